When a card leaves its socket slot, its art disappears from the tile at once, and the severance then plays the same way for every card, so a player who looks over a moment late cannot tell what was lost. If the card's picture was on show on the tile, let the severance begin with that picture, torn in two, with the halves drifting apart and fading out before the run ends. The picture should start as strong as it looked on the tile. Cards whose art the viewer could not see must not be revealed.

When `setSlot` receives an empty slot in place of a card, it sets `severing_`, rewinds the controller and starts it. From then on `paintEvent` takes the severance branch and returns before it reaches `paintTile`. The severance is drawn by `paintSeverance(painter, tileSize_, t)`, which receives a size and a progress value and nothing about the card. So the effect cannot say which card is being severed, and the art is gone from the first frame of the run.

The missing picture is close at hand, though. `paintTile` keeps the art in `artTile_`, already cut to the tile's rounded shape, with its path in `artTilePath_`. Nothing clears that image when a card leaves, so at the start of a run it usually still holds what the viewer was looking at. The data exists, but the severance branch does not use it.

I reuse that image as the remains of the leaving card. At the start of the run `setSlot` replaces it with a copy drawn at the opacity the tile used, and the severance branch paints the copy as two halves. This needs no new member, so the class declaration stays as it is. It also needs no visit to `CardArtCache` while the slot is being updated, because the pixels have already been cut.

An alternative is to render the whole old tile into an image, with labels, centre disc and border. That would give every card something to tear, but it would run the full tile painting inside `setSlot`, including art lookups for tiles that have never been on the screen. It would also put something into `artTile_` that is no longer the card's art. The request is about the picture, so I stay with the picture.

I also leave `paintSeverance` and its parameters alone. It is a public function that draws from a size and a progress value, and other code may rely on what it paints. The halves go down after it, on top of its layers. This order suits the picture: as the halves part, the effect shows in the gap between them, and since the art is translucent from the start, the effect also shines through. Painting the halves first would put them under the effect's backdrop, which would probably hide them for most of the run.

The privacy rule needs the most care. `paintTile` shows art only when `state_.card` is set, the tile is at least 40 wide, and the card is face up or not the opponent's. The start of a run must apply exactly this rule, so I move the condition into one helper, `showsArt`, which both places call. Two separate copies could drift apart, and then an opponent's face-down card might be revealed as it leaves.

The helper has to run on the old values. `setSlot` overwrites `view_`, `state_` and `tileSize_` before it reaches the block that starts the run, and by then the new state describes an empty slot. I therefore work out `hadArt` and the old opacity at the top of the function, next to `hadCard`.

Permission to show art is not enough, because the kept image may belong to another card. If the leaving card has no picture of its own, `artTile_` can still hold the picture of an earlier one. If the tile was never painted with this card, the image may be empty or out of date. So `hadArt` also requires a non-null image and an `artTilePath_` equal to the card's `imagePath`. When any of these tests fails, the image is dropped and the run plays as it does today.

Take a face-up card with a picture on a tile of 50 by 70. Today its art stands at opacity 0.60 until the slot empties, and no later frame contains it. With the change, at progress 0 both halves sit together at 0.60, multiplied by whatever opacity the severance applies to the whole tile. At progress 0.35 the halves are midway through their window, which ends at 0.7. Each has moved 3.75 to its side and leans by 5 degrees, and the art is down to 0.30. From 0.7 on nothing of the picture is drawn.

For the player's own face-down card the tile uses 0.30, so the copy starts at 0.30 and stands at 0.15 at progress 0.35. Putting that strength into the copy matters, because once the slot is empty the state no longer says whether the card lay face up. An opponent's face-down card fails `showsArt`, so its run starts with a null image and `paintTornArt` returns immediately.

The fade has one trap. `paintEvent` has already set the painter's opacity from `severanceOpacity(t)`, and `setOpacity` replaces the value instead of multiplying it. The helper therefore multiplies the current opacity by its own fade. It also clips to the tile, so that a leaning half cannot spill into the row beneath, and it draws the image into the current tile rectangle, so a size change during the run scales the halves with the tile.

Using `artTile_` this way means the normal tile must not mistake the weakened copy for finished art. I clear `artTilePath_` when the run starts and drop the image when it finishes. If the same card comes back, the path comparison in `paintTile` fails and the art is cut afresh at full strength. A card that arrives during the run is safe as well, since `paintTile` is not reached while `severing_` is set. The comment that promises one cut per picture and size needs a small correction for this.

The tear follows a fixed zigzag, so the outline is identical in every frame and needs no random draws. Both halves are built from that same line and therefore fit together exactly at progress 0. A thin bright stroke along it appears over the first fifth of the window, so the picture starts whole and then visibly splits. The sideways movement grows with the square of the time, which makes the parting start gently.

A test should use a card whose picture is in the bundle, paint the tile once, empty the slot, and set the controller to an early value. The grabbed tile should then differ from one whose leaving card has no picture. An opponent's face-down card should give the same frames as a card without art. After the run ends, putting the same card back should give the same tile as before it left, which pins the clearing of the path.

@@ -1,7 +1,8 @@
 /*
  * Draws one socket slot and turns clicks on it into the owner's callbacks. setSlot takes in new
  * data: it stores the card, view, actions and tile size, derives state_ from them, and starts the
- * severance run when a card gives way to an empty slot. paintEvent draws from what was stored,
+ * severance run when a card gives way to an empty slot. If the viewer saw the leaving card's art,
+ * artTile_ keeps it for the run, which tears it in two. paintEvent draws from what was stored,
  * either the running severance or the normal tile with its switch. Painting, cursor and clicks
  * share severing_, and while it is set clicks do nothing. Cursor and click both ask
  * routeSocketTileTap, which keeps the two in step.
@@ -50,6 +51,93 @@
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// How strongly a card's art shows on its tile, face up and face down.
+constexpr double kArtOpacity = 0.60;
+constexpr double kDimmedArtOpacity = 0.30;
+
+// The progress of the severance at which the torn art is gone.
+constexpr double kTearEnd = 0.7;
+// The tear from top to bottom at even heights: how far each point lies off the middle, as a part of
+// the width. It is fixed, so the halves keep their outline from frame to frame.
+constexpr int kTearPoints = 7;
+constexpr double kTearLine[kTearPoints] = {0.02, -0.07, 0.05, -0.04, 0.08, -0.06, 0.01};
+
+// Whether the viewer sees the card's art on a tile of this size. Art needs less width than the 45
+// where compact ends, so a tile 40 to 44 wide shows art but no name label. An opponent's face-down
+// card gets no art even if the state holds the card.
+bool showsArt(const SocketSlotView& view, const SocketSlotState& state, const QSizeF& size) {
+    return state.card && size.width() >= 40 && (state.isFaceUp || !view.isOpponent);
+}
+
+double artOpacity(const SocketSlotState& state) {
+    return state.isFaceUp ? kArtOpacity : kDimmedArtOpacity;
+}
+
+// A copy of the art with the opacity worked into its pixels.
+QImage fadedArt(const QImage& art, double opacity) {
+    QImage faded(art.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(art.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(), art);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return faded;
+}
+
+QPainterPath tearLine(const QRectF& box) {
+    QPainterPath line;
+    for (int i = 0; i < kTearPoints; ++i) {
+        const QPointF at(box.center().x() + kTearLine[i] * box.width(),
+                         box.top() + box.height() * i / (kTearPoints - 1));
+        if (i == 0)
+            line.moveTo(at);
+        else
+            line.lineTo(at);
+    }
+    return line;
+}
+
+// The art of a leaving card at progress t of the severance: two halves that drift apart, lean
+// outwards and fade. Paints nothing without art or from kTearEnd on.
+void paintTornArt(QPainter& painter, const QSizeF& size, const QImage& art, double t) {
+    if (art.isNull() || t >= kTearEnd)
+        return;
+    const double v = clamp01(t / kTearEnd);
+    // The same inset as the normal tile, so the art starts exactly where it was.
+    const QRectF box = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
+    // The square makes the parting start gently; at v = 1 each half has moved 0.3 of the width.
+    const double apart = 0.3 * size.width() * v * v;
+    const QPainterPath tear = tearLine(box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(QRectF(QPointF(), size));
+    // setOpacity replaces the value, so the fade of the whole tile is multiplied in here.
+    painter.setOpacity(painter.opacity() * (1 - v));
+    for (const double side : {-1.0, 1.0}) {
+        const double outer = side < 0 ? box.left() : box.right();
+        QPainterPath half = tear;
+        half.lineTo(outer, box.bottom());
+        half.lineTo(outer, box.top());
+        half.closeSubpath();
+        painter.save();
+        // Each half turns about the middle of the lower edge, by 10 degrees at v = 1, so the gap
+        // opens widest at the top.
+        painter.translate(box.center().x() + side * apart, box.bottom());
+        painter.rotate(side * 10 * v);
+        painter.translate(-box.center().x(), -box.bottom());
+        painter.setClipPath(half, Qt::IntersectClip);
+        painter.drawImage(box, art);
+        // The torn edge lights up over the first fifth, so the art is whole at v = 0.
+        painter.strokePath(
+            tear, QPen(theme::withAlpha(theme::argb(theme::colors::socketAnimEdge), 0.8 * clamp01(v / 0.2)), 1.5));
+        painter.restore();
+    }
+    painter.restore();
 }
 
 QColor blend(quint32 from, quint32 to, double f) {
@@ -220,6 +308,8 @@
         // With the flag down, paintEvent goes back to the normal tile and clicks count again. A
         // card that arrived during the run first shows here.
         severing_ = false;
+        // The torn art has served; the next card's art is cut afresh.
+        artTile_ = QImage();
         update();
     });
 }
@@ -228,6 +318,11 @@
 // is computed once view_ points at the new card.
 void SocketSlotTile::setSlot(std::optional<SocketedCard> card, SocketSlotView view, Actions actions, QSizeF tileSize) {
     const bool hadCard = card_.has_value();
+    // Whether artTile_ holds the art the viewer saw of the old card. Its path is compared because
+    // the image may stem from an earlier card, when this one has no picture or was never painted.
+    const bool hadArt = showsArt(view_, state_, tileSize_) && state_.card->art && !artTile_.isNull() &&
+                        artTilePath_ == state_.card->art->imagePath;
+    const double hadArtOpacity = artOpacity(state_);
     // What the tile shows: a build that changes none of it repaints nothing.
     const auto shown = [](const std::optional<SocketedCard>& slot, const SocketSlotView& v, const Actions& a,
                           QSizeF size) {
@@ -256,6 +351,10 @@
     // plays nothing. A build during a run does not restart it.
     if (hadCard && !card_ && !severing_) {
         severing_ = true;
+        // For the run artTile_ holds the leaving card's art as strong as the tile showed it, or
+        // nothing. Without its path the image cannot pass for finished art afterwards.
+        artTile_ = hadArt ? fadedArt(artTile_, hadArtOpacity) : QImage();
+        artTilePath_.clear();
         // Rewinds the controller, which an earlier run may have left at its end.
         severance_.setValue(0);
         severance_.start(AnimationController::Mode::once);
@@ -297,6 +396,8 @@
         painter.scale(s, s);
         painter.translate(-tileSize_.width() / 2, -tileSize_.height() / 2);
         paintSeverance(painter, tileSize_, t);
+        // The halves lie on top, so the effect comes to light between them as they part.
+        paintTornArt(painter, tileSize_, artTile_, t);
         return;
     }
     paintTile(painter);
@@ -324,15 +425,15 @@
     painter.setBrush(theme::argb(background));
     painter.drawRoundedRect(tile, 4, 4);
 
-    // Art needs less width than the 45 where compact ends, so a tile 40 to 44 wide shows art but
-    // no name label. An opponent's face-down card gets no art even if state_ holds the card.
-    const bool showArt = state_.card && tileSize_.width() >= 40 && (state_.isFaceUp || !view_.isOpponent);
+    // setSlot asks the same question when a card leaves, so the severance reveals no hidden art.
+    const bool showArt = showsArt(view_, state_, tileSize_);
     const bool dimmed = state_.card && !state_.isFaceUp;
     if (showArt) {
         const CardModel& card = *state_.card;
         CardArtCache& art = CardArtCache::instance();
         if (card.art && art.hasPicture(card.art->imagePath)) {
-            // The art, cut to the tile's rounded shape, is made once per picture and size.
+            // The art, cut to the tile's rounded shape, is made once per picture and size, and anew
+            // after a severance, which uses up the kept image.
             const qreal ratio = painter.device()->devicePixelRatioF();
             // Picture path, size and pixel ratio must all match before the kept image is used
             // again; leaving out the ratio would give blurred art after a move to a denser screen.
@@ -363,7 +464,7 @@
             // The save keeps the lowered opacity to the art alone; otherwise the disc, labels and
             // border would fade too.
             painter.save();
-            painter.setOpacity(dimmed ? 0.30 : 0.60);
+            painter.setOpacity(artOpacity(state_));
             painter.drawImage(tile.topLeft(), artTile_);
             painter.restore();
         } else {
